The test that writes a link choice and reads it back spells out the same round trip twice, in two different shapes. State that check once, so that the Bluetooth and USB choices are verified identically and a failure says which of them went wrong.

WrittenLinkChoiceReadsBackBesideTheOtherSettings writes a Bluetooth choice, reads it into a local and compares connection and monitor with what was written. It then writes a USB choice with the same monitor and compares the same two members again. This time it calls ReadLinkChoice once per member and names device::Connection::Usb directly as the expected value. Both halves ask whether the written choice comes back whole, but a reader has to compare them line by line to see that. If LinkChoice gained another member, both halves would need the same addition.

I put the round trip into a const member of the fixture, expectReadsBack, which takes the choice, writes it, reads it once and compares both members. The fixture already holds the file helpers store and stored, so this is a natural home. Comparing whole LinkChoice values in one expectation would be shorter, but LinkChoice declares no operator==, only BleMonitor does, and a test should not force a change on that header. A loop over the two connections inside the test would also work, but it would hide the order Bluetooth, then USB, which matters here: the second write has to keep the monitor that the first one stored.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with "usb" or "bluetooth" makes up for that.

For the first choice, with the monitor name "Küche = Ost", the present lines expect Connection::Bluetooth and that same monitor, and so does the helper. For the second, both versions expect Connection::Usb and the unchanged monitor. If WriteLinkChoice dropped the monitor when switching to USB, the present code would fail on its last monitor comparison, and the new code fails on the same comparison under the trace "usb". The final check that ReadSettings still gives 35 stays after both writes, so it covers them together as before.

@@ -26,6 +26,14 @@
     QByteArray stored() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // Writes the choice and expects its connection and its monitor to read back unchanged.
+    void expectReadsBack(const device::LinkChoice& choice) const {
+        SCOPED_TRACE(choice.connection == device::Connection::Usb ? "usb" : "bluetooth");
+        app::WriteLinkChoice(dir.path(), choice);
+        const device::LinkChoice read = app::ReadLinkChoice(dir.path());
+        EXPECT_EQ(read.connection, choice.connection);
+        EXPECT_EQ(read.monitor, choice.monitor);
     }
 
     TempAppDir dir;
@@ -175,13 +183,8 @@
     // USB must keep the stored monitor.
     const device::LinkChoice chosen{device::Connection::Bluetooth,
                                     {"Küche = Ost", "00:1A:7D:DA:71:13"}};
-    app::WriteLinkChoice(dir.path(), chosen);
-    const device::LinkChoice read = app::ReadLinkChoice(dir.path());
-    EXPECT_EQ(read.connection, chosen.connection);
-    EXPECT_EQ(read.monitor, chosen.monitor);
-    app::WriteLinkChoice(dir.path(), {device::Connection::Usb, chosen.monitor});
-    EXPECT_EQ(app::ReadLinkChoice(dir.path()).connection, device::Connection::Usb);
-    EXPECT_EQ(app::ReadLinkChoice(dir.path()).monitor, chosen.monitor);
+    expectReadsBack(chosen);
+    expectReadsBack({device::Connection::Usb, chosen.monitor});
     EXPECT_EQ(app::ReadSettings(dir.path()), 35);
 }
 
